A download cut short before the image's superblock is complete is reported as holding no application image, which hides the real cause. When the file ends inside the runtime, or inside a superblock whose magic is present, report its length and the length needed.

image_damage reads the 48-byte superblock with read_at, which succeeds only if all 48 bytes are there. A failed read shares its answer with a wrong magic: "it holds no application image". So a file that stops before image_offset + 48 gets that text, although it may simply be an incomplete download. The length comparison that would explain this comes later and is never reached. The runtime passes its own executable to this check, and an ELF file that has lost only its section header table can probably still start, so a user can meet this case.

The needed facts are already at hand: fstat gives the length, and image_offset is where the runtime ends and the image starts. I compare these two first, then call pread directly, because its return value says how much of the superblock exists, while read_at reduces that to a bool. Reporting every short read as a cut would be simpler, but it would be wrong for a bare runtime with nothing appended. The three length messages share one form, so a small helper, cut_short, builds them, and the existing message keeps its exact wording.

Take an image_offset of 10112. A file of 6000 bytes now gives "it holds no application image"; it will give "it is 6000 bytes long, but its runtime alone needs 10112". A file of 10132 bytes whose last 20 bytes begin with "hsqs" gives the same vague text today; it will give "it is 10132 bytes long, but its image needs at least 10160". The words "at least" matter there, because the byte count at 40 is not available yet.

A file that ends exactly at image_offset, or fewer than four bytes after it, still counts as holding no image, since no magic supports another claim. A failed pread returns -1 and also keeps that answer, as does a wrong magic. Tests should pin down lengths of 10111, 10112, 10115, 10116 and 10159 for this offset, with the magic in place as far as the length allows, plus a complete superblock with a truncated image to confirm that its text is unchanged.

@@ -27,6 +27,11 @@
     ~Fd() { if (fd >= 0) ::close(fd); }
 };
 
+// Describes a file that ends too early; `need` leads up to the length it should have at least.
+std::string cut_short(off_t size, const std::string& need, std::uint64_t needed) {
+    return "it is " + std::to_string(size) + " bytes long, but " + need + std::to_string(needed);
+}
+
 // The entry size must equal sizeof(Elf64_Shdr), so that section_text can read the table as an
 // array.
 bool read_header(int fd, Elf64_Ehdr& header) {
@@ -49,18 +54,23 @@
     Fd file(appimage.path);
     struct stat status{};
     if (file.fd < 0 || ::fstat(file.fd, &status) != 0) return "it cannot be read";
+    const auto image_start = static_cast<std::uint64_t>(appimage.image_offset);
+    if (status.st_size < appimage.image_offset)
+        return cut_short(status.st_size, "its runtime alone needs ", image_start);
     // The SquashFS superblock: the magic "hsqs" first, the bytes the image uses at 40.
     unsigned char superblock[48];
-    if (!read_at(file.fd, superblock, sizeof superblock, appimage.image_offset) ||
-        std::memcmp(superblock, "hsqs", 4) != 0)
-        return "it holds no application image";
+    const ssize_t got = ::pread(file.fd, superblock, sizeof superblock, appimage.image_offset);
+    if (got < 4 || std::memcmp(superblock, "hsqs", 4) != 0) return "it holds no application image";
+    // The magic is there, but the file ends before the superblock does.
+    if (got < static_cast<ssize_t>(sizeof superblock))
+        return cut_short(status.st_size, "its image needs at least ", image_start + sizeof superblock);
     std::uint64_t used = 0;
     // The byte count is little-endian: bytes 00 10 00 00 00 00 00 00 at 40 give 0x1000, 4096
     // bytes.
     for (int i = 7; i >= 0; --i) used = (used << 8) | superblock[40 + i];
     const auto needed = static_cast<std::uint64_t>(appimage.image_offset) + used;
     if (static_cast<std::uint64_t>(status.st_size) < needed)
-        return "it is " + std::to_string(status.st_size) + " bytes long, but its image needs " + std::to_string(needed);
+        return cut_short(status.st_size, "its image needs ", needed);
     return std::nullopt;
 }
 
